The menu navigation tests check one input at a time and pass only that one result on to the checks, so nothing shows that a scrolled window still behaves when the next key, click or wheel turn arrives. The single-input cases are also lopsided: moving down is covered better than moving up, and the step cases all use a window limit of 12 rows. Please cover runs of several inputs, upward movement, clicks at both ends of the list, one-row and two-row windows, and more corrected starting positions. The documented window rule should also be checked across many starting positions.

The step test opens a window, hands it one input and compares the outcome with a row of the table. That is a good way to pin down paints, but it stops after a single step. The state that comes out is compared and then discarded, so no check shows that it is a sound starting point for the next input. A running menu uses the state in exactly that way: it feeds each result into the next wait.

The second weakness is that `open` is called with a literal 12 as the row limit in that loop. The header comment of `MENU` gives a special rule for clicks at the edge, which applies to a window of two rows or more, and it raises a limit below 1 to 1. Windows of one and two rows are therefore where an off-by-one in the edge handling would most easily appear, and the table has no way to ask for them.

The third weakness is the balance of the rows. Down has one case inside the window, one on the last row and one on the last item. The nearby Up case combines a disabled item with a scroll, so a failure there would not say which half is wrong. The wheel has a three-step turn toward the user with its paints, but the turn away starts at item 1 and goes nowhere.

I fix the row limit first, with a `max_rows` member at the end of `Case` that defaults to 12. Placing it last means that the existing rows keep their meaning without being touched. A row that needs a small window has to spell out the result, `chosen` and `mask` values before it. That is slightly clumsy, but only two rows need it, and a separate table for small windows would duplicate the whole loop body.

Next I add the missing mirror rows. Up from item 4 on row 4 gives item 3 on row 3 with one unbar. Up from item 5 on row 1 gives item 4 on row 1 with one list paint, just as Down on the last row scrolls. For the wheel, three steps away from item 10 on row 2 first reach item 9 on row 1 with an unbar, and then scroll twice to items 8 and 7, with a list paint for each.

Clicks need cases where the edge row has nothing beyond it. With twenty items and the bar at item 15 on row 7, the window starts at item 9 and its twelfth row holds item 20. The documented rule scrolls only toward items that exist, so the bar should land on item 20 at row 12 with just an unbar of the old row. The existing click on the last row of the first window gives item 12 on row 11 instead, because items follow it there. Having both results in the table separates "edge row" from "edge row with more items".

For the two-row window, take five items with the bar on item 1. The present loop cannot express this case, because a limit of 12 opens the five items in five rows, and a click on row 2 would then be an ordinary move to item 2 on row 2. With a limit of 2 the same click picks item 2, scrolls by one and leaves the bar on row 1, painted as a list. One input thus gives two different positions, and only the new member lets the table reach the second.

Runs of inputs need a different shape from the table, so I write them as their own test. Each case holds a start and a list of moves with the expected item, row and result, and the outcome's state becomes the next state. I considered giving `Case` a vector of inputs instead, but each row would then need a vector of paints per input and the existing rows would have to be rewritten. The single-input table stays responsible for exact paints, and the runs concentrate on where the bar ends up.

A good example is clicking the same cell repeatedly. From item 1 in a twelve-row window, a click on row 12 picks item 12 and leaves it on row 11. A second click on row 12 picks item 13, because the window has moved by one, and again leaves it on row 11. A click on row 11 is then a click on the bar, so it returns `kChoose`. A state whose `position` did not match the scrolled window would fail at the second or third input of this run.

The runs also cross disabled items in both directions. With items 13 and 14 disabled, Down from item 12 on row 12 has to reach item 15 on row 12, which means a window that starts at item 4. Up from there returns to item 12, but on row 9, because the window does not need to move back. This asymmetry between item and row is easy to get wrong and is only visible after two inputs.

Hand-picked rows still leave gaps, so a sweep goes over several list sizes, row limits, starting items and starting rows, and applies a fixed set of inputs to each start. It does not predict each result, since that would amount to writing the navigation a second time. It checks what must hold for any result: the item under the bar is enabled, its row lies between 1 and `rows`, and the window stays within the list. I put this into a helper so that the table and the runs apply it as well.

The helper also ties paints to the window. If the first visible item changes, the last paint must be a list paint that belongs to the new first item; otherwise the screen would show rows that the state no longer describes. I compare the first visible item and not the complete paint, because the exact item and row are already pinned in the table. I deliberately do not require the reverse, since the documentation makes no promise about needless repaints. An empty list is a separate branch, where `current` and `position` must both be 0.

The starting states of the sweep go through `normalise`, because the documented rule is promised for corrected positions and not for arbitrary ones. I skip disabled starting items and keep the first and last items of the lists enabled. When the ends are disabled, the header only says that the window moves as far as it can, and I do not want to read an exact row into that wording. Both of these are choices about the inputs, and they do not weaken any check.

The normalisation table gains the matching corrections. Item 18 asked for on row 2 would start the window at item 17, and twelve rows from there run past item 20. The rule allows a first item of 9 at most, so the bar moves to row 10 and `moved` is true. Disabled item 12 on row 12 gives way to item 13, which has to stay on row 12, so the window moves by one. An empty text in the middle of a list should give way just as an item with a leading NUL does. These expectations follow from the documented rule, and I expect the present navigation to meet them, though that still has to be confirmed by running the tests.

@@ -59,7 +59,37 @@
 // corner, at column 22; column 21 still belongs to the frame and a click there does nothing.
 constexpr int kTop = 5, kLeft = 20;  // the box's corner; window row k is screen row kTop + 2 + k
 
-// Each case: a list of 12 rows at most, the bar at (current, position), one input.
+// Hands one input to a running menu.
+Outcome feed(const Menu& menu, const State& state, const Pressed& input) {
+  return toolkit::menu_nav::step(menu, state,
+                                 Input{input.key, input.ascii, input.scan, input.mouse});
+}
+
+// What holds after any input to a menu that was in the window rule with an enabled current item:
+// the bar is on an enabled item inside the window, and the window is inside the list. A window
+// that starts at another item than before must also have been painted as it is now.
+void expect_window_rule(const Menu& menu, const State& before, const Outcome& out,
+                        const std::string& name) {
+  const State& s = out.state;
+  if (menu.count == 0) {
+    EXPECT_EQ(s.current, 0) << name;
+    EXPECT_EQ(s.position, 0) << name;
+    return;
+  }
+  EXPECT_TRUE(menu.enabled(s.current)) << name;
+  EXPECT_GE(s.position, 1) << name;
+  EXPECT_LE(s.position, s.rows) << name;
+  EXPECT_GE(s.first(), 1) << name;
+  EXPECT_LE(s.first() + s.rows - 1, menu.count) << name;
+  if (s.first() == before.first()) return;
+  ASSERT_FALSE(out.paints.empty()) << name;
+  const Paint& last = out.paints.back();
+  EXPECT_TRUE(last.kind == Kind::list) << name;
+  EXPECT_EQ(last.current - last.position + 1, s.first()) << name;
+}
+
+// Each case: a list of 12 rows at most unless the case gives another limit, the bar at (current,
+// position), one input.
 TEST(MenuNavigation, OneInputGivesTheNewStateAndWhatToPaint) {
   // The defaults describe an input that leaves the menu open: result -1, nothing chosen, no
   // optional key enabled. A row states them only where it expects something else.
@@ -81,6 +111,8 @@
     // Bit 0 stands for F1, so F2 needs the value 2; Alt-F1 is bit 10 and Space bit 15. Keys
     // enabled this way give a result but leave chosen false, unlike Enter, Tab, PgUp, PgDn and F1.
     uint16_t mask = 0;
+    // The limit for the window's rows; a small one brings both edges close to the bar.
+    int max_rows = 12;
   };
   // Twenty items in 12 rows, so the window can scroll. The first item shown is current - position
   // + 1: at item 10 on row 5 the window starts at item 6. A click on its top row picks item 6 and
@@ -94,6 +126,16 @@
       {"Down on the last row scrolls", twenty, 12, 12, extended(k::kDown), 13, 12,
        {{Kind::list, 13, 12}}, true},
       {"Down on the last item", twenty, 20, 12, extended(k::kDown), 20, 12, {}, false},
+      {"Down in a window of one row", abc, 1, 1, extended(k::kDown), 2, 1, {{Kind::list, 2, 1}},
+       true, -1, false, 0, 1},
+      {"Up in the window", twenty, 4, 4, extended(k::kUp), 3, 3, {{Kind::unbar, 4, 4}}, true},
+      {"Up on the top row scrolls", twenty, 5, 1, extended(k::kUp), 4, 1, {{Kind::list, 4, 1}},
+       true},
+      {"Up on the first item", twenty, 1, 1, extended(k::kUp), 1, 1, {}, false},
+      {"Home with the first item in view", twenty, 5, 5, extended(k::kHome), 1, 1,
+       {{Kind::unbar, 5, 5}}, true},
+      {"End from above the window", twenty, 1, 1, extended(k::kEnd), 20, 12,
+       {{Kind::list, 20, 12}}, true},
       {"Up over a disabled item onto the top row", letters(20, {2}), 3, 2, extended(k::kUp), 1, 1,
        {{Kind::unbar, 3, 2}, {Kind::list, 1, 1}}, true},
       {"Home from below the window", twenty, 20, 12, extended(k::kHome), 1, 1,
@@ -104,6 +146,8 @@
        {{Kind::unbar, 11, 11}, {Kind::list, 13, 12}, {Kind::list, 14, 12}}, true},
       {"wheel stops at the end of the list", abc, 2, 2, wheel(5), 3, 3, {{Kind::unbar, 2, 2}},
        true},
+      {"wheel away from the user, three steps", twenty, 10, 2, wheel(-3), 7, 1,
+       {{Kind::unbar, 10, 2}, {Kind::list, 8, 1}, {Kind::list, 7, 1}}, true},
       {"wheel away at the top", twenty, 1, 1, wheel(-2), 1, 1, {}, false},
       {"click on another item", twenty, 1, 1, click(kTop + 2 + 3, kLeft + 2), 3, 3,
        {{Kind::unbar, 1, 1}}, true},
@@ -113,6 +157,17 @@
        {{Kind::list, 6, 2}}, true},
       {"click on the bar chooses", twenty, 3, 3, click(kTop + 2 + 3, kLeft + 2), 3, 3, {}, false,
        toolkit::menu_result::kChoose, true},
+      {"click on the last row at the end of the list", twenty, 15, 7,
+       click(kTop + 2 + 12, kLeft + 2), 20, 12, {{Kind::unbar, 15, 7}}, true},
+      {"click on the top row at the start of the list", twenty, 3, 3,
+       click(kTop + 2 + 1, kLeft + 2), 1, 1, {{Kind::unbar, 3, 3}}, true},
+      {"click on the last row of two scrolls one", letters(5), 1, 1,
+       click(kTop + 2 + 2, kLeft + 2), 2, 1, {{Kind::list, 2, 1}}, true, -1, false, 0, 2},
+      {"click in the last column of the text", twenty, 1, 1,
+       click(kTop + 2 + 3, kLeft + 1 + toolkit::menu_nav::kScrollWidth), 3, 3,
+       {{Kind::unbar, 1, 1}}, true},
+      {"click above the first row", twenty, 5, 1, click(kTop + 2, kLeft + 2), 5, 1, {}, false},
+      {"click below the last row", twenty, 1, 1, click(kTop + 2 + 13, kLeft + 2), 1, 1, {}, false},
       {"click on the frame", twenty, 1, 1, click(kTop + 2 + 3, kLeft + 1), 1, 1, {}, false},
       {"click past the text", twenty, 1, 1,
        click(kTop + 2 + 3, kLeft + 2 + toolkit::menu_nav::kScrollWidth), 1, 1, {}, false},
@@ -134,6 +189,9 @@
       {"letter above the window", twenty, 20, 12, char_key('c'), 3, 1, {{Kind::list, 3, 1}}, true},
       {"letter in view", twenty, 3, 1, char_key('E'), 5, 3, {{Kind::unbar, 3, 1}}, true},
       {"letter of no item", twenty, 3, 1, char_key('z'), 3, 1, {}, false},
+      {"letter of a disabled item", letters(20, {5}), 1, 1, char_key('E'), 1, 1, {}, false},
+      {"empty list, wheel", {"unused"}, 0, 0, wheel(3), 0, 0, {}, false},
+      {"empty list, click", {"unused"}, 0, 0, click(kTop + 2 + 1, kLeft + 2), 0, 0, {}, false},
       {"empty list, Down", {"unused"}, 0, 0, extended(k::kDown), 0, 0, {}, false},
       {"empty list, Enter", {"unused"}, 0, 0, char_key(k::kEnter), 0, 0, {}, false, 0, true},
   };
@@ -143,10 +201,9 @@
     // holding just "unused" is an empty menu.
     const Menu menu{c.items, static_cast<int>(c.items.size()) - 1, kKeys, c.mask};
     const State before =
-        toolkit::menu_nav::open(menu, c.current, c.position, 12, 20, 4, kTop, kLeft);
-    // The state before the step is kept, since the last check compares against it.
-    const Outcome out = toolkit::menu_nav::step(
-        menu, before, Input{c.input.key, c.input.ascii, c.input.scan, c.input.mouse});
+        toolkit::menu_nav::open(menu, c.current, c.position, c.max_rows, 20, 4, kTop, kLeft);
+    // The state before the step is kept, since the last checks compare against it.
+    const Outcome out = feed(menu, before, c.input);
     EXPECT_EQ(out.state.current, c.want_current) << c.name;
     EXPECT_EQ(out.state.position, c.want_position) << c.name;
     EXPECT_EQ(out.paints, c.paints) << c.name;
@@ -159,6 +216,96 @@
     rest.current = before.current;
     rest.position = before.position;
     EXPECT_EQ(rest, before) << c.name << ": only the bar and the window move";
+    expect_window_rule(menu, before, out, c.name);
+  }
+}
+
+// Several inputs in a row, each given the state that the one before it left.
+TEST(MenuNavigation, InputsFollowOneAnother) {
+  struct Move {
+    Pressed input;
+    int want_current, want_position;
+    int16_t result = -1;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> items;
+    int max_rows, current, position;
+    std::vector<Move> moves;
+  };
+  const auto row = [](int k) { return click(kTop + 2 + k, kLeft + 2); };
+  // clang-format off
+  const Case cases[] = {
+      {"a scroll down leaves room to go up", letters(20), 12, 12, 12,
+       {{extended(k::kDown), 13, 12}, {extended(k::kUp), 12, 11}, {wheel(-1), 11, 10}}},
+      {"to the end and back", letters(20), 12, 1, 1,
+       {{extended(k::kEnd), 20, 12}, {extended(k::kUp), 19, 11}, {extended(k::kHome), 1, 1},
+        {extended(k::kDown), 2, 2}}},
+      // The list moves under the mouse, so the same cell holds the next item each time.
+      {"clicks on the last row, then on the bar", letters(20), 12, 1, 1,
+       {{row(12), 12, 11}, {row(12), 13, 11},
+        {row(11), 13, 11, toolkit::menu_result::kChoose}}},
+      {"letters below, above and in view", letters(20), 12, 1, 1,
+       {{char_key('t'), 20, 12}, {char_key('c'), 3, 1}, {char_key('e'), 5, 3}}},
+      {"over disabled items in the window", letters(20, {4, 5}), 12, 3, 3,
+       {{extended(k::kDown), 6, 6}, {extended(k::kUp), 3, 3}}},
+      // The way back needs no scroll, so item 12 ends on another row than it started on.
+      {"over disabled items past the last row", letters(20, {13, 14}), 12, 12, 12,
+       {{extended(k::kDown), 15, 12}, {extended(k::kUp), 12, 9}}},
+      {"a window of one row", letters(3), 1, 1, 1,
+       {{extended(k::kDown), 2, 1}, {extended(k::kDown), 3, 1}, {extended(k::kDown), 3, 1},
+        {extended(k::kHome), 1, 1}, {row(1), 1, 1, toolkit::menu_result::kChoose}}},
+      // Only the click on item 5 finds nothing beyond the edge and leaves the window alone.
+      {"clicks in a window of two rows", letters(5), 2, 1, 1,
+       {{row(2), 2, 1}, {row(2), 3, 1}, {row(2), 4, 1}, {row(2), 5, 2}, {row(1), 4, 2}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const Menu menu{c.items, static_cast<int>(c.items.size()) - 1, kKeys, 0};
+    State state =
+        toolkit::menu_nav::open(menu, c.current, c.position, c.max_rows, 20, 4, kTop, kLeft);
+    int number = 0;
+    for (const Move& move : c.moves) {
+      const std::string where = std::string(c.name) + ", input " + std::to_string(++number);
+      const Outcome out = feed(menu, state, move.input);
+      EXPECT_EQ(out.state.current, move.want_current) << where;
+      EXPECT_EQ(out.state.position, move.want_position) << where;
+      EXPECT_EQ(out.result, move.result) << where;
+      expect_window_rule(menu, state, out, where);
+      state = out.state;
+    }
+  }
+}
+
+// The first and the last item of each list are enabled, so Home and End reach the list's edges.
+TEST(MenuNavigation, InputsKeepTheWindowRuleFromManyStarts) {
+  const std::vector<std::vector<std::string>> lists{letters(20), letters(20, {2, 7, 8, 19}),
+                                                    letters(3)};
+  for (const auto& items : lists) {
+    const Menu menu{items, static_cast<int>(items.size()) - 1, kKeys, 0};
+    for (const int max_rows : {1, 2, 5, 12}) {
+      std::vector<Pressed> inputs{extended(k::kUp), extended(k::kDown), extended(k::kHome),
+                                  extended(k::kEnd), wheel(4), wheel(-4),
+                                  char_key('c'), char_key('m'), char_key('t')};
+      // One row more on either side of the window, where a click must do nothing.
+      for (int row = 0; row <= max_rows + 1; ++row)
+        inputs.push_back(click(kTop + 2 + row, kLeft + 2));
+      for (int current = 1; current <= menu.count; ++current) {
+        if (!menu.enabled(current)) continue;
+        for (int position = 1; position <= max_rows; ++position) {
+          const State before =
+              toolkit::menu_nav::normalise(menu, toolkit::menu_nav::open(menu, current, position,
+                                                                         max_rows, 20, 4, kTop,
+                                                                         kLeft))
+                  .state;
+          for (size_t i = 0; i < inputs.size(); ++i)
+            expect_window_rule(menu, before, feed(menu, before, inputs[i]),
+                               std::to_string(max_rows) + " rows, item " +
+                                   std::to_string(current) + " on row " +
+                                   std::to_string(position) + ", input " + std::to_string(i));
+        }
+      }
+    }
   }
 }
 
@@ -213,7 +360,11 @@
       {"current past the count", letters(20), 25, 3, 20, 12, true},
       {"current below 1, same first item", letters(20), -4, -4, 1, 1, false},
       {"position past the rows, same first item", letters(3), 2, 7, 2, 2, true},
+      {"window past the end of the list", letters(20), 18, 2, 18, 10, true},
+      {"window before the start of the list", letters(20), 2, 5, 2, 2, true},
       {"disabled current gives way below", letters(5, {2}), 2, 2, 3, 3, false},
+      {"below the last row the window follows", letters(20, {12}), 12, 12, 13, 12, true},
+      {"an empty text gives way too", {"unused", "A item", "", "C item"}, 2, 2, 3, 3, false},
       {"else above", letters(3, {3}), 3, 3, 2, 2, false},
       {"every item disabled", letters(3, {1, 2, 3}), 2, 2, 2, 2, false},
       {"empty list", {"unused"}, 4, 2, 0, 0, false},
